The note reader behind the stage music checks misreads tracks that contain system exclusive messages: their bytes are taken for channel data and delta times, so track ends come out wrong or go missing. Such messages should be passed over whole, so the loop checks judge the real music.

ReadNotes handles meta events on their own, using their stored length, and treats whatever else has its top bit set as a status byte. An event that starts with 0xF0 or 0xF7 therefore becomes status, and its kind is 0xF0. That is wrong for a MIDI file, where both bytes are followed by a variable-length count and then that many bytes of payload. The code after the kind check probably takes two data bytes, as it would for a note, and the rest of the payload is then read as delta times and further events.

Take a track with the message F0 05 7E 7F 09 01 F7 at tick 0, then a note struck at tick 0 and released 96 ticks later. If two data bytes are taken each time, 7F is read as a delta of 127, and F7 together with the next event's zero delta is read as 15232. The release then falls on tick 15455 instead of 96. If F7 02 F3 01 follows the release, the reader goes out of step again and runs over the End of Track event, so trackEnds stays empty. With the new branch, both messages are skipped by their lengths and trackEnds holds only 96.

I give these two bytes a branch of their own before status is assigned, because varLen already reads the count and the meta branch already skips its payload the same way. Adding 0xF0 to the kinds with one data byte would not help, because the payload length varies. Status is left alone, as the meta branch leaves it, so nothing changes for tracks without these messages.

The stage pieces may contain no such message today, so checking them alone would probably not exercise the branch. A small track built in the test pins it down, with one message of each form around a single note. It expects one note struck, none unbalanced and one end at tick 96. The end is the important check, since the struck and unbalanced counts can come out right even when the reader has lost its place.

@@ -62,6 +62,12 @@
                 const uint32_t length = varLen(i);
                 i += length;
                 if (type == 0x2F) notes.trackEnds.insert(tick);
+                continue;
+            }
+            if (u8(i) == 0xF0 || u8(i) == 0xF7) {
+                // A system exclusive message: its length, then that many bytes.
+                const uint32_t length = varLen(++i);
+                i += length;
                 continue;
             }
             if (u8(i) & 0x80) status = u8(i++);
@@ -132,6 +138,21 @@
     EXPECT_FALSE(media_files::kMusic.empty());
 }
 
+// System exclusive messages, of either form, leave the notes and ticks as they are.
+TEST(MusicFiles, TheNotesAreReadPastSystemExclusiveMessages) {
+    const std::vector<uint8_t> track = {
+        'M',  'T',  'r',  'k',  0,    0,    0,    25,    // the events' length
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // a message of five bytes
+        0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40,  // one note, 96 ticks long
+        0x00, 0xF7, 0x02, 0xF3, 0x01,                    // the other form, two bytes
+        0x00, 0xFF, 0x2F, 0x00};                         // the end of the track
+    // The file's header, 14 bytes, is not read.
+    const Notes notes = ReadNotes(std::string(14, '\0') + std::string(track.begin(), track.end()));
+    EXPECT_EQ(notes.struck, 1);
+    EXPECT_EQ(notes.unbalanced, 0);
+    EXPECT_EQ(notes.trackEnds, std::set<uint32_t>{96});
+}
+
 // A stage's piece loops: every note it strikes ends, all its tracks end on
 // one tick, and it plays more than a few notes.
 TEST(MusicFiles, EveryStagePieceReleasesItsNotesAndLoopsAsOne) {
